The add operations are tested only with attribute types that keep a single value, where a write replaces what is stored. Type 10 is different: it holds a run of 16-byte IPv6 addresses, and an add appends the ones that are not there yet. Please cover that type for the four add operations in this test file. The tests should pin down what is stored, when a write counts as a change, which bytes listeners receive, long runs, values that are no whole address, and addresses that already lie in the record. A regression there would go unnoticed today.

The fixture creates its database with rows for a user name, a domain and an external identity, and kTypes registers exactly these for notifications. Each of them has one value in the record's own attributes, so a second write replaces the first. The header of the write operations makes one exception: for type 10, whose value is a run of 16-byte addresses, the addresses that are not there yet are appended. Nothing in the fixture prepares for that type.

That matters because the exception touches everything this file checks. Whether the record changed is no longer a comparison of two whole values, the stored bytes are no longer the bytes that were passed, and the announced value has to be the addresses of this write rather than the stored run. An implementation that replaced the run, or announced all of it, would still satisfy every expectation on the user name.

The cause is in the setup, not only in missing cases. A type without a row has no entry in the acceleration table, its changes are not announced, and a registration for it is refused with KIVO_ERR_INVALID_ARG. So before any test can listen for addresses, the database needs a row for AAA_ATTR_IPV6_ADDRESSES and kTypes needs the type as well.

I put the row and the registration into the shared fixture rather than into a second fixture for addresses. Databases cannot be destroyed, only created anew, and a separate fixture would repeat the reset, the record and the draining of the trace log. An additional registered type stays silent until somebody writes it, so the expectations on the other types are not affected.

The link array has a literal size of 3 beside a type array that is sized by its initialiser, and the comment on the registration loop repeats that number. Changing 3 to 4 in each place would work, but the next type would need the same care again. I size handles_ by std::size(kTypes) instead, so the pairing by index holds by construction, and the comment can say so without a number. The comment above the fixture does state how many types are registered, so it has to say four.

The addresses in the tests should be easy to read in a failure message. A small helper returns 16 equal letters as a std::string, which lets me write an expected run as a concatenation. Values are compared byte for byte and kinds are not enforced, so letters serve as well as real addresses. A fixture function returns the stored run as a std::string too, so that order and content are compared at once and not just the length.

The basic case first stores an address of a's through kivo_add_attr_to_record and one of b's through kivo_add_attr. The record then holds both in that order, while the callback has received only the b's. Next, kivo_add_or_update_attr_to_record writes 32 bytes, c's followed by the known a's. With the present fixture nobody would hear of this write, because the type has no entry. With the new one it is announced as "5 10/1", and the stored run is a's, b's, c's: the known address neither moves nor appears twice.

Then I write the same three addresses in reverse order. For a single-valued type, other bytes of the same size would be a change. Here all the addresses are known, so both operations on a record at hand must announce action 0 and leave the order alone. One more write holds the same new address twice, and the service promises each address at most once, so the run grows by 16 bytes and not by 32. The count from auth_mgr_idc_get_attr, 4 for 64 bytes, confirms that the service sees separate values.

I deliberately do not check the announced bytes when a write mixes new and known addresses. The callback's description speaks of the addresses of this write, which probably means everything that was passed, but it could also be read as the appended ones only. A test should not settle that wording by accident. Where every address of the write is new, both readings agree, and there I compare the bytes.

The announcement limit of 255 bytes interacts with runs in a way that single values cannot show. Fifteen addresses make 240 bytes and are announced whole. Sixteen make 256 bytes, so the write succeeds and stores the sixteenth, but nobody is told. A seventeenth address written alone is 16 bytes and must be announced, although the run in the record is already too long to be. This last step separates a limit on the write from a mistaken limit on the stored value.

For kivo_add_attr_list the double announcement is the interesting part. The record starts with the a's, and the list holds b's, a's and c's under the caller's label 404. The first announcement of the known address says 0 with the record's label 5, and the second says 1 with label 404, as the header promises for every item. I store the known address beforehand instead of placing it twice in the list, so the test does not depend on how attribute lists treat duplicates.

Addresses also close a gap in the failure case. The present test of a failed kivo_add_or_update_attr_to_record uses 65,536 bytes, and a value of that size cannot be announced either, so the last trace it checks is a refused announcement. Values of 15 or 17 bytes are refused by the attribute service, because their size is not a multiple of 16, yet they are short enough to be announced. The operation must therefore return AAA_ERR_INVALID_ARG and still announce "5 10/0", while kivo_add_attr_to_record and kivo_add_attr return the same status and tell nobody. The stored address must survive all of it.

The file ends with a value that lies in the record itself and replaces another type's value. Appending deserves its own version, since growing the run may move the storage that the argument points into. I store 16 bytes as the domain, pass their stored address as an address to append, and expect these bytes in both the announcement and the run. Then I pass a pointer to the second address inside the run itself, which is known and must give action 0. The collected bytes are cleared before each of these writes, because the domain's own announcement carries the same letters and could hide a missing one.

I leave the trace texts of the new failures unchecked. The returned status, the announcements and the stored bytes are what a caller relies on, and the texts of these operations already have their own tests. AAA_ATTR_IPV6_ADDRESSES should come from the dictionary header like the other type names used here, so no further include should be necessary.

@@ -32,6 +32,11 @@
 // This type is not in the database's dictionary, and tests use it where AAA_ERR_UNSUPPORTED_ATTR
 // is expected.
 constexpr uint32_t kUnsupported = 1491;
+// Type 10, the one type that keeps several values: a run of addresses of 16 bytes each.
+constexpr uint32_t kAddresses = AAA_ATTR_IPV6_ADDRESSES;
+
+// One address, 16 times the same letter, so that a run is easy to read when a check fails.
+std::string address(char letter) { return std::string(16, letter); }
 
 Texts g_changes;      // "label type/action"
 std::string g_bytes;  // the last announced value
@@ -48,7 +53,7 @@
                       std::to_string(action));
 }
 
-// Each test starts from a reset process with one record, kLabel, three types registered for
+// Each test starts from a reset process with one record, kLabel, four types registered for
 // unconditional add-or-update announcements, traces enabled and an empty log.
 class Adding : public ::testing::Test {
  protected:
@@ -57,9 +62,10 @@
     db_ = kivo_test::create_database(1,
                                      {{kUser, 0, KIVO_DATA_TYPE_VAR_STR},
                                       {AAA_ATTR_DOMAIN, 0, KIVO_DATA_TYPE_VAR_STR},
-                                      {AAA_ATTR_EXT_USER, 0, KIVO_DATA_TYPE_VAR_BIN}},
+                                      {AAA_ATTR_EXT_USER, 0, KIVO_DATA_TYPE_VAR_BIN},
+                                      {kAddresses, 0, KIVO_DATA_TYPE_IPV6_ADDR}},
                                      record_change);
-    // kTypes and handles_ both have three entries, so index i pairs a type with the link its
+    // handles_ has one entry for each of kTypes, so index i pairs a type with the link its
     // registration fills.
     for (size_t i = 0; i < std::size(handles_); ++i) {
       EXPECT_EQ(0u, kivo_register_attr_change_notification(
@@ -88,8 +94,14 @@
     return texts;
   }
 
-  static constexpr uint32_t kTypes[] = {kUser, AAA_ATTR_DOMAIN, AAA_ATTR_EXT_USER};
-  static inline platform_queue_link handles_[3];
+  // The whole run of addresses that the record holds, in its order.
+  static std::string stored_addresses() {
+    const std::vector<uint8_t> bytes = stored_bytes(kLabel, kAddresses);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  static constexpr uint32_t kTypes[] = {kUser, AAA_ATTR_DOMAIN, AAA_ATTR_EXT_USER, kAddresses};
+  static inline platform_queue_link handles_[std::size(kTypes)];
   kivo_db *db_;
   attrdb_record *record_;
   TraceLog log_;
@@ -103,6 +115,63 @@
   // Action 1 means the record changed and 0 that it did not: "ann" twice gives 1 then 0, then
   // "bob" replacing "ann" gives 1, and "bob" again gives 0.
   EXPECT_EQ((Texts{"5 1/1", "5 1/0", "5 1/1", "5 1/0"}), changes());
+}
+
+TEST_F(Adding, AppendsTheAddressesThatAreNew) {
+  const std::string a = address('a');
+  const std::string b = address('b');
+  const std::string c = address('c');
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, kAddresses, a.data(), 16));
+  EXPECT_EQ(0u, kivo_add_attr(db_, kLabel, nullptr, kAddresses, b.data(), 16));
+  // Listeners get the address of this write, while the record holds both.
+  EXPECT_EQ(b, g_bytes);
+  EXPECT_EQ(a + b, stored_addresses());
+  // One new address makes the write a change; the known one keeps its place.
+  const std::string mixed = c + a;
+  EXPECT_EQ(0u, kivo_add_or_update_attr_to_record(db_, record_, kAddresses, mixed.data(), 32));
+  EXPECT_EQ(a + b + c, stored_addresses());
+  EXPECT_EQ((Texts{"5 10/1", "5 10/1", "5 10/1"}), changes());
+
+  // Known addresses in another order are no change.
+  const std::string known = c + b + a;
+  for (const auto add : {kivo_add_attr_to_record, kivo_add_or_update_attr_to_record}) {
+    EXPECT_EQ(0u, add(db_, record_, kAddresses, known.data(), 48));
+    EXPECT_EQ(Texts{"5 10/0"}, changes());
+    EXPECT_EQ(a + b + c, stored_addresses());
+  }
+
+  // An address that stands twice in one write is stored once.
+  const std::string twice = address('d') + address('d');
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, kAddresses, twice.data(), 32));
+  EXPECT_EQ(Texts{"5 10/1"}, changes());
+  EXPECT_EQ(a + b + c + address('d'), stored_addresses());
+  const void *value = nullptr;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(0u, auth_mgr_idc_get_attr(record_->ctxt, kAddresses, &value, &size, &count));
+  EXPECT_EQ(64u, size);
+  EXPECT_EQ(4u, count);
+}
+
+TEST_F(Adding, OfAddressesIsAnnouncedByTheSizeOfTheWrite) {
+  std::string run;
+  for (char letter = 'a'; letter <= 'o'; ++letter) {
+    run += address(letter);
+  }
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, kAddresses, run.data(), 240));
+  EXPECT_EQ(Texts{"5 10/1"}, changes());
+  EXPECT_EQ(run, g_bytes);
+  // Sixteen addresses are 256 bytes: the new one is stored, but nobody is told.
+  run += address('p');
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, kAddresses, run.data(), 256));
+  EXPECT_EQ(Texts{}, changes());
+  EXPECT_EQ(run, stored_addresses());
+  // A single address is announced, however long the run in the record is.
+  const std::string last = address('q');
+  EXPECT_EQ(0u, kivo_add_attr(db_, kLabel, nullptr, kAddresses, last.data(), 16));
+  EXPECT_EQ(Texts{"5 10/1"}, changes());
+  EXPECT_EQ(last, g_bytes);
+  EXPECT_EQ(run + last, stored_addresses());
 }
 
 // Each row passes one bad argument and expects KIVO_ERR_INVALID_ARG with exactly one level-3
@@ -200,6 +269,21 @@
   EXPECT_EQ(KIVO_ERR_NO_CURSOR, kivo_add_attr_list(db_, kLabel, nullptr, 0x7fffffff));
 }
 
+TEST_F(Adding, AListAppendsItsAddressesOneByOne) {
+  const std::string a = address('a');
+  const std::string b = address('b');
+  const std::string c = address('c');
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, kAddresses, a.data(), 16));
+  EXPECT_EQ(Texts{"5 10/1"}, changes());
+  AttrList list;
+  list.add(kAddresses, b.data(), 16).add(kAddresses, a.data(), 16).add(kAddresses, c.data(), 16);
+  EXPECT_EQ(0u, kivo_add_attr_list(db_, 404, record_, list.handle()));
+  // The record has the second address already: only the first announcement of it says so.
+  EXPECT_EQ((Texts{"5 10/1", "404 10/1", "5 10/0", "404 10/1", "5 10/1", "404 10/1"}), changes());
+  EXPECT_EQ(c, g_bytes);
+  EXPECT_EQ(a + b + c, stored_addresses());
+}
+
 TEST_F(Adding, OrUpdatingAnnouncesAfterAFailedWriteToo) {
   // A type above the dictionary has no entry, so that a type of the database must fail to write.
   const std::string too_long(65536, 'x');
@@ -211,6 +295,25 @@
   // The announcement is still attempted after the failed write, and its failure comes last; the
   // middle trace is not checked.
   EXPECT_EQ("3 Add/update attr to rec: Notify failed, error:invalid argument", failed[2]);
+}
+
+TEST_F(Adding, OfABrokenAddressIsAnnouncedByOrUpdatingOnly) {
+  const std::string a = address('a');
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, kAddresses, a.data(), 16));
+  EXPECT_EQ(Texts{"5 10/1"}, changes());
+  // These sizes are no multiple of 16, so the write fails, yet they are small enough to announce.
+  for (const uint32_t size : {15u, 17u}) {
+    const std::string broken(size, 'b');
+    EXPECT_EQ(AAA_ERR_INVALID_ARG,
+              kivo_add_attr_to_record(db_, record_, kAddresses, broken.data(), size));
+    EXPECT_EQ(AAA_ERR_INVALID_ARG,
+              kivo_add_attr(db_, kLabel, nullptr, kAddresses, broken.data(), size));
+    EXPECT_EQ(Texts{}, changes()) << size;
+    EXPECT_EQ(AAA_ERR_INVALID_ARG,
+              kivo_add_or_update_attr_to_record(db_, record_, kAddresses, broken.data(), size));
+    EXPECT_EQ(Texts{"5 10/0"}, changes()) << size;
+  }
+  EXPECT_EQ(a, stored_addresses());
 }
 
 TEST_F(Adding, NeverRoutesToTheShadowRecord) {
@@ -265,4 +368,31 @@
   }
 }
 
+TEST_F(Adding, OfAnAddressThatLiesInTheRecordAppendsItsBytes) {
+  const std::string a = address('a');
+  const std::string b = address('b');
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, kAddresses, a.data(), 16));
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, AAA_ATTR_DOMAIN, b.data(), 16));
+  EXPECT_EQ((Texts{"5 10/1", "5 2/1"}), changes());
+  const void *value = nullptr;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(0u, auth_mgr_idc_get_attr(record_->ctxt, AAA_ATTR_DOMAIN, &value, &size, &count));
+  // The domain's announcement had the same bytes, so they are cleared first.
+  g_bytes.clear();
+  EXPECT_EQ(0u, kivo_add_attr_to_record(db_, record_, kAddresses, value, size));
+  EXPECT_EQ(Texts{"5 10/1"}, changes());
+  EXPECT_EQ(b, g_bytes);
+  EXPECT_EQ(a + b, stored_addresses());
+  // The second address of the run itself is known.
+  ASSERT_EQ(0u, auth_mgr_idc_get_attr(record_->ctxt, kAddresses, &value, &size, &count));
+  ASSERT_EQ(32u, size);
+  g_bytes.clear();
+  EXPECT_EQ(0u, kivo_add_or_update_attr_to_record(db_, record_, kAddresses,
+                                                  static_cast<const char *>(value) + 16, 16));
+  EXPECT_EQ(Texts{"5 10/0"}, changes());
+  EXPECT_EQ(b, g_bytes);
+  EXPECT_EQ(a + b, stored_addresses());
+}
+
 }  // namespace
